The wireless capability tests of CPrintServer repeat whatever the device's reply announces. When firmware sets the bit for a feature that does not work, the wizard still offers that feature, and support cannot switch it off without a new build.

Let an environment variable, PS_HIDE_CAPABILITIES, hold a comma-separated list of features to treat as not announced: wireless, wireless-option, g-rates, 8021x, wpa-psk, wpa2-psk and tx-mode. Blanks around a name do not matter, and unknown names are ignored. GetCapabilities, HasSecureConfig and the reading of the reply's sections must not be affected. Without the variable, results stay as they are.

HasWireless, HasWirelessOption, HasGRates, Has8021X, HasWPAPSK, HasWPA2PSK and HasTxMode all end in GetCapabilities().IsSet with one PSCAP bit. For an extended reply, GetCapabilities returns what PSCapabilities::FromReply finds in the stored copy. The device's own word is therefore the last word on what the wizard offers. If firmware sets a bit for something it handles badly, nothing between the reply and the user can say no.

The consequence reaches the user directly. The wizard's load_settings.cpp copies these results into members such as m_HasGRates, m_HasTxMode and m_HasSecurityPage, the last of which comes from HasWPA2PSK. A wrong bit thus becomes a choice on a page, and the only remedy today is to build a wizard that ignores it. A setting that support can apply on one machine is much cheaper.

The first question is where to apply the list. GetCapabilities looks like the obvious point, because every test goes through it. However, print_server_exchange.cpp also takes its caps from GetCapabilities, and the capability word decides the upload path as well as the wizard's pages. Masking there could change how a configuration is sent, which is not what someone hiding a transmit mode expects. I therefore leave GetCapabilities as the announced word and apply the list in the Has tests.

The second question is how to pass the list in. A setter or a member on CPrintServer would need a declaration in the header and a caller in the wizard to fill it, and each record made during discovery would need it too. An environment variable needs neither, and it applies to every record in the process. std::getenv only requires the cstdlib header, so the whole feature fits beside the tests it affects.

I use names rather than a hexadecimal mask. A mask such as 0x00400000 is shorter to parse, but it is easy to mistype, and it would let someone clear bits that have nothing to do with the wireless pages. A small table pairs each name with its PSCAP constant, and that table is also the complete statement of what can be hidden. Whoever adds another wireless test later has one obvious row to add.

PSCAP_SECURE_CONFIG stays out of that table on purpose. It selects the secured exchange with the device, so it concerns the way settings travel and not a wireless feature the user picks. HasSecureConfig keeps its present expression, IsExtended together with the announced bit, and a short comment above it says why it does not consult the list.

The sections need a look too, because capability bits decide which sections a reply has. ParseReply calls PSWalkSections with m_pReply, length and the map, so the walk works from the copy and never sees the list. Hiding a feature therefore moves no section offset. I put a comment at that call, since somebody could later be tempted to hand the walk a filtered word, and that would shift every section that follows.

Hiding does affect field access, and that is desirable. WirelessField returns NULL when HasWireless is FALSE, so hiding wireless makes the wireless fields absent, and by the record's contract getters then give defaults and setters leave the copy alone. SecurityField does the same with the gate its caller passes. The encryption setting, for example, is gated by HasWireless. A hidden feature is thus neither shown nor written, while its bytes remain in the copy.

Take an extended reply whose word is 0x00614000, which means wireless, G rates, WPA2-PSK and transmit mode. Under the present lines HasWireless, HasGRates, HasWPA2PSK and HasTxMode are all TRUE, whatever the environment holds. With PS_HIDE_CAPABILITIES set to "wpa2-psk, tx-mode", the new lines compute a hidden mask of 0x00600000. HasWPA2PSK and HasTxMode become FALSE, HasWireless and HasGRates stay TRUE, and GetCapabilities still gives 0x00614000.

With the same reply and the value "wireless", the hidden mask is 0x00004000. HasWireless becomes FALSE, and the other six tests follow because each of them asks HasWireless first. That matches how the tests already depend on one another, so no separate rule is needed. It is also why the task can speak of one name switching off wireless as a whole, without requiring the other six names to be listed with it.

Parsing has a few edge cases. The names "wireless" and "wireless-option" share a prefix, so I compare the length as well as the bytes, and neither can match the other. Blanks and tabs on either side of a name are skipped, which makes the space after the comma in my example harmless. An empty entry, as in "tx-mode,,", has length zero, matches no row and contributes nothing. An unset variable skips the loop, so the mask is 0.

An unknown name is ignored without any message. These tests return a BOOL and have no way to report a bad setting, and failing them over a typing mistake would hide working features. The comparison is case-sensitive, so "TX-MODE" counts as unknown. I accept that in exchange for a simple rule, and the names stand in the table exactly as they must be written.

The tests already read the capabilities anew on every call, as their comment says, and I read the variable anew in the same way. The list is at most a few dozen characters in practice, so the cost is probably negligible next to the network exchanges. Storing the mask in a static would freeze the first value seen and make it awkward for one test program to try several lists. The existing comment is extended to mention both reads.

A test should parse an extended reply with several wireless bits and check the seven results with the variable unset, with one name, with two names separated by a comma and a blank, and with an unknown name. It should also check that "wireless-option" alone leaves HasWireless TRUE, and that "wireless" turns all seven FALSE. In each case GetCapabilities().m_Bits and HasSecureConfig must equal their values without the variable. The test has to restore the environment afterwards, since the setting is process-wide.

@@ -1,7 +1,11 @@
 // CPrintServer: construction, reset, taking a reply, the capability tests and the
 // bounds of every field.
+//
+// The environment variable PS_HIDE_CAPABILITIES makes the wireless capability tests treat the
+// features it names as not announced; see HIDEABLE_CAPABILITIES for the names.
 #include "protocol/print_server.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/clock.h"
@@ -89,6 +93,8 @@
   m_Extended = m_pSystem[0] > 3 ? 1 : 0;
 
   PSSectionMap map;
+  // The walk works from the copy alone, so a capability hidden by PS_HIDE_CAPABILITIES moves no
+  // section.
   PSWalkSections(m_pReply, length, &map);
   // Turns the walk's PS_NO_OFFSET into NULL, the absent view that SectionField rejects.
   auto view = [this](int offset) { return offset == PS_NO_OFFSET ? NULL : m_pReply + offset; };
@@ -120,6 +126,64 @@
 
 // Capability tests ---------------------------------------------------------------
 
+namespace {
+
+// Holds a comma-separated list of features to treat as not announced, for a device whose
+// capability word promises more than its firmware does. Unset or empty, it hides nothing.
+constexpr char HIDE_CAPABILITIES_VARIABLE[] = "PS_HIDE_CAPABILITIES";
+
+struct CapabilityName {
+  const char* Name;
+  DWORD Bit;
+};
+
+// Every feature that can be hidden, by the name the list uses. Only wireless features are here:
+// the bits that choose the upload path always count as the device announces them.
+constexpr CapabilityName HIDEABLE_CAPABILITIES[] = {
+    {"wireless", PSCAP_WIRELESS},
+    {"wireless-option", PSCAP_WIRELESS_OPTION},
+    {"g-rates", PSCAP_G_RATES},
+    {"8021x", PSCAP_8021X},
+    {"wpa-psk", PSCAP_WPA_PSK},
+    {"wpa2-psk", PSCAP_WPA2_PSK},
+    {"tx-mode", PSCAP_TX_MODE},
+};
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bit of the name between begin and end, without the blanks around it; 0 for an empty or
+// unknown name.
+DWORD HideableBit(const char* begin, const char* end) {
+  while (begin < end && IsListBlank(*begin)) begin++;
+  while (end > begin && IsListBlank(end[-1])) end--;
+  const size_t length = static_cast<size_t>(end - begin);
+  // The lengths must agree too, or "wireless" would match the start of "wireless-option".
+  for (const CapabilityName& entry : HIDEABLE_CAPABILITIES)
+    if (std::strlen(entry.Name) == length && std::memcmp(entry.Name, begin, length) == 0) return entry.Bit;
+  return 0;
+}
+
+// The bits of all features the list names: for example "wpa2-psk, tx-mode" gives 0x00600000.
+DWORD HiddenCapabilities() {
+  DWORD hidden = 0;
+  const char* list = std::getenv(HIDE_CAPABILITIES_VARIABLE);
+  while (list != NULL) {
+    const char* comma = std::strchr(list, ',');
+    hidden |= HideableBit(list, comma != NULL ? comma : list + std::strlen(list));
+    list = comma != NULL ? comma + 1 : NULL;
+  }
+  return hidden;
+}
+
+// TRUE when the device announces the feature and the list does not hide it.
+BOOL IsOffered(const PSCapabilities& caps, DWORD bit) {
+  return caps.IsSet(bit) && (HiddenCapabilities() & bit) == 0 ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// The capabilities as announced. Hidden features still show here, because the exchange with the
+// device goes by this word.
 PSCapabilities CPrintServer::GetCapabilities() const {
   // An extended reply reads its capabilities from the copy; otherwise generations 4 and 5 get only
   // PSCAP_FEATURE7, and the rest get none.
@@ -132,18 +196,21 @@
 BOOL CPrintServer::IsExtended() const { return m_Generation == PS_GENERATION_NET && m_Extended ? TRUE : FALSE; }
 
 // Each test calls GetCapabilities again, so an extended reply's capabilities are read anew on
-// every call.
-BOOL CPrintServer::HasWireless() const { return IsExtended() && GetCapabilities().IsSet(PSCAP_WIRELESS); }
+// every call. The wireless tests read the list of hidden features anew as well.
+// Hiding "wireless" turns off all the tests that build on HasWireless.
+BOOL CPrintServer::HasWireless() const { return IsExtended() && IsOffered(GetCapabilities(), PSCAP_WIRELESS); }
 
 BOOL CPrintServer::HasWirelessOption() const {
-  return HasWireless() && GetCapabilities().IsSet(PSCAP_WIRELESS_OPTION);
-}
-
-BOOL CPrintServer::HasGRates() const { return HasWireless() && GetCapabilities().IsSet(PSCAP_G_RATES); }
-BOOL CPrintServer::Has8021X() const { return HasWireless() && GetCapabilities().IsSet(PSCAP_8021X); }
-BOOL CPrintServer::HasWPAPSK() const { return HasWireless() && GetCapabilities().IsSet(PSCAP_WPA_PSK); }
-BOOL CPrintServer::HasWPA2PSK() const { return HasWireless() && GetCapabilities().IsSet(PSCAP_WPA2_PSK); }
-BOOL CPrintServer::HasTxMode() const { return HasWireless() && GetCapabilities().IsSet(PSCAP_TX_MODE); }
+  return HasWireless() && IsOffered(GetCapabilities(), PSCAP_WIRELESS_OPTION);
+}
+
+BOOL CPrintServer::HasGRates() const { return HasWireless() && IsOffered(GetCapabilities(), PSCAP_G_RATES); }
+BOOL CPrintServer::Has8021X() const { return HasWireless() && IsOffered(GetCapabilities(), PSCAP_8021X); }
+BOOL CPrintServer::HasWPAPSK() const { return HasWireless() && IsOffered(GetCapabilities(), PSCAP_WPA_PSK); }
+BOOL CPrintServer::HasWPA2PSK() const { return HasWireless() && IsOffered(GetCapabilities(), PSCAP_WPA2_PSK); }
+BOOL CPrintServer::HasTxMode() const { return HasWireless() && IsOffered(GetCapabilities(), PSCAP_TX_MODE); }
+
+// Cannot be hidden: it selects the secured exchange and is no wireless feature.
 BOOL CPrintServer::HasSecureConfig() const { return IsExtended() && GetCapabilities().IsSet(PSCAP_SECURE_CONFIG); }
 
 // Field bounds -------------------------------------------------------------------
@@ -169,10 +236,12 @@
   return m_pReply + offset;
 }
 
+// Hiding "wireless" makes every wireless field absent, while its bytes stay in the copy.
 BYTE* CPrintServer::WirelessField(int offset, int width) const {
   return HasWireless() ? SectionField(m_pWireless, offset, width) : NULL;
 }
 
+// When the gate is one of the wireless tests, hiding its feature makes the field absent.
 BYTE* CPrintServer::SecurityField(BOOL gate, int offset, int width) const {
   return gate ? SectionField(m_pSecurity, offset, width) : NULL;
 }
